The segmenter tests do not hold the rival list to the standard they set for the cut list. The random writing test compares only the rival list's count, so a rival score filed under the wrong trace passes. The refused stroke test compares boundary keys but no scores. The mode and reset tests can miss rival entries that are lost or left behind. These tests should fail when the two lists disagree on keys, or when a refusal or an unchanged mode alters a score. A short fixed writing should also check both lists' keys after each stroke, in line, area and free mode.

The cut list and the rival list are meant to run in parallel. Entry i of each belongs to the boundary after section i, and its key is the last trace of that section. The lattice and the path search read the two scores by index through `CutScoreAt` and `RivalScoreAt`, so an entry that sits at the right index under the wrong trace silently pairs a cut score with the rival of another boundary. The tests are the place where such a mismatch should surface.

The random writing test comes closest to stating this rule, but it stops halfway. It asserts that `rivalList.Count()` equals `cutList.Count()`, and then its loop compares only the key of `cutList.At(i)` with `ws.Section(i).lastTrace`. Nothing in that loop looks at the rival list. Equal counts show that no entry is missing, but not that each entry belongs to the boundary it is paired with.

A small hypothetical state makes this concrete. Take two sections where section 0 ends at trace 1, a cut list with one entry of key 1, and a rival list with one entry of key 0. The counts are 1 and 1, the cut key 1 equals the section end 1, and the present assertions pass. Once the loop also compares the rival key, it compares 0 with 1 and fails at the stroke that caused the mismatch.

The refused stroke test has a related hole. It saves `w.CutKeys()` before the refused calls and compares the keys afterwards, while its opening comment says that refusal comes before any state is touched. Suppose a refused call lowered the score of the boundary with key 1 from 80 to 60. The saved keys are {1}, the keys afterwards are {1}, and the test passes. Comparing key and value together gives (1, 80) against (1, 60), which fails as it should. The rival list is not compared in that test at all.

The mode test checks `cutList.Count()` after setting the mode already in force, after an unknown mode and after a real change. It never asks about the rival list. A segmenter that emptied the rival list on a redundant `SetMode(SEG_LINE)`, or kept it across the change to `SEG_AREA`, would satisfy every check there. The comment in that test speaks of dropping what was found under the other mode's rules, and a rival score is part of that.

The reset test compares scores in a loop that runs to `fresh.seg->cutList.Count()`. If the reused writing still held an extra rival entry at its tail, the loop would never reach it. A rival entry with the right value under a wrong key would pass as well, since the loop reads only scores. Comparing the whole rival lists of the two writings closes both openings. The cut list needs no such addition, because its keys are already compared as a whole and its scores one by one.

These places need the same two views of a list, so I want small helpers at the top of the anonymous namespace. One turns a `PairBuffer` into a vector of key and value pairs, which fits the existing `Runs` alias. The conversion is needed because `IntPair` has no equality operator, and gtest can print a vector of pairs when a comparison fails. Another helper returns the rival keys, as `CutKeys` does for the cut list. A third returns the traces at which boundaries are expected, taken from the sections themselves.

The rival keys could instead become a member of `Writing`, next to `CutKeys`. That would be the natural home if several test files needed them. For now the need is in this file, and the fixture is shared with other tests, so I prefer local functions and leave the shared header alone.

Strengthening the random test alone would catch a wrong key, but its failures are awkward to study. It writes up to 600 generated strokes per run, and a mismatch at some late stroke says little about which step went wrong. I therefore also want a short fixed writing: two crosses, one stroke with a rise in its middle like a ligature, and a lone post. After each stroke both key lists are compared with the section ends, so a failure names the mode and one of six strokes.

That test runs in line, area and free mode. I do not want to predict how many sections area or free mode makes of this ink, since that depends on heuristics the test is not about. The expected keys come from the sections that the segmenter actually leaves, and the rule holds for any number of them. The random test already demands the same of the cut keys in these modes, so the new expectation adds no assumption about the scoring.

There is a risk that such a comparison passes on empty lists. In line mode two spaced crosses give one boundary, which is what the mode test already asserts for the same ink. After the fourth stroke, at index 3, I require exactly one boundary in line mode. The refused stroke test gets similar protection: both saved lists must hold one entry before any refused call is made, and the mode test requires one saved rival entry.

Existing checks should stay at least as strict as they are. In the refused stroke test the comparison of full entries replaces the comparison of keys, and it includes those keys, so nothing is lost. In the mode test the counts stay and the full comparisons join them. In the reset test the loop over the score getters also stays, because it exercises `CutScoreAt` and `RivalScoreAt`, which a direct walk over the rings bypasses.

The helpers walk from `Head()` to `Tail()`, which is how the ring defines its live range, so an empty list gives an empty vector. The helper that derives boundary traces drops the last section, because no boundary follows it, and it has to cope with a writing that has no sections at all. One section gives an empty result, and that matches lists without entries.

The comments in the refused stroke test and the mode test need to follow, because each describes what is compared or dropped. None of this changes the segmenter. The comparisons rest on behaviour that its header states: a refused stroke leaves the segmenter's own state unchanged, and a new mode resets it first. I expect the current implementation to satisfy the new checks, but the suite still has to be run to confirm that.

@@ -23,6 +23,31 @@
 
 using ::testing::ElementsAre;
 using Runs = std::vector<std::pair<int, int>>;
+
+// Key and value of each entry in list order, so that two states of a list can be compared whole.
+Runs Entries(const PairBuffer& list) {
+  Runs out;
+  for (int i = list.Head(); i < list.Tail(); ++i) {
+    out.emplace_back(list.At(i)->key, list.At(i)->value);
+  }
+  return out;
+}
+
+// The keys of the rival list, as Writing::CutKeys gives those of the cut list.
+std::vector<int> RivalKeys(const Writing& w) {
+  std::vector<int> out;
+  for (const auto& entry : Entries(w.seg->rivalList)) out.push_back(entry.first);
+  return out;
+}
+
+// The traces that both lists should be keyed by: the last trace of each section except the final
+// one, which has no boundary after it.
+std::vector<int> BoundaryTraces(const Writing& w) {
+  std::vector<int> out;
+  for (const auto& section : w.Sections()) out.push_back(section.second);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 
 // --- The segmenter's object, its intake and what the lattice reads ---
 
@@ -44,14 +69,19 @@
   EXPECT_TRUE(seglist::Contains(w.seg->sureJoins, 4));
 }
 
-// Refusal has to come before any state is touched. The test therefore compares the sections,
-// boundaries, sure joins and point count with copies taken before the first refused call.
+// Refusal has to come before any state is touched. The test therefore compares the sections, the
+// boundaries with their cut and rival scores, the sure joins and the point count with copies taken
+// before the first refused call.
 TEST(PenloreCharSegmenter, ARefusedStrokeChangesNothing) {
   Writing w;
   w.Cross(0);
   w.Cross(70);
   const Runs sections = w.Sections();
-  const std::vector<int> cuts = w.CutKeys();
+  const Runs cuts = Entries(w.seg->cutList);
+  const Runs rivals = Entries(w.seg->rivalList);
+  // With empty lists the comparisons below would show nothing.
+  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_EQ(rivals.size(), 1u);
   const int points = w.ws->points.Count();
   const int sure = w.seg->sureJoins.Count();
   // 1023 steps make 1024 points, so the length passed below matches the buffer and the refusal is
@@ -68,9 +98,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(w.seg->AddStroke(c.pts, c.n), 0) << c.what;
     EXPECT_EQ(w.Sections(), sections) << c.what;
-    EXPECT_EQ(w.CutKeys(), cuts) << c.what;
+    EXPECT_EQ(Entries(w.seg->cutList), cuts) << c.what;
+    EXPECT_EQ(Entries(w.seg->rivalList), rivals) << c.what;
     EXPECT_EQ(w.seg->sureJoins.Count(), sure) << c.what;
     EXPECT_EQ(w.ws->points.Count(), points) << c.what;
+  }
+}
+
+// The lists have to agree after every stroke and not only at the end, because each stroke may
+// split or merge the newest sections again. The expected keys come from the sections themselves,
+// so the test does not depend on how many of them a mode makes of this ink.
+TEST(PenloreCharSegmenter, BothListsAreKeyedByTheSectionEndsAfterEachStroke) {
+  const std::vector<std::vector<InkPoint>> strokes = {
+      // Two spaced crosses, each a bar and then its post.
+      LinePoints({0, 30}, {40, 30}, 8),
+      LinePoints({20, 10}, {20, 50}, 8),
+      LinePoints({70, 30}, {110, 30}, 8),
+      LinePoints({90, 10}, {90, 50}, 8),
+      // One stroke with a long rise in its middle, as a ligature has.
+      PathPoints({{140, 20}, {150, 50}, {200, 10}, {210, 50}}, 8),
+      // A lone post.
+      LinePoints({240, 10}, {240, 50}, 8),
+  };
+  for (int mode : {SEG_LINE, SEG_AREA, SEG_FREE}) {
+    Writing w(mode);
+    for (int k = 0; k < static_cast<int>(strokes.size()); ++k) {
+      ASSERT_EQ(w.Stroke(strokes[k]), 1) << "mode " << mode << " stroke " << k;
+      const std::vector<int> ends = BoundaryTraces(w);
+      EXPECT_EQ(w.CutKeys(), ends) << "mode " << mode << " stroke " << k;
+      EXPECT_EQ(RivalKeys(w), ends) << "mode " << mode << " stroke " << k;
+      // In line mode the two crosses are known to give one boundary, so the lists compared here
+      // are not always empty.
+      if (mode == SEG_LINE && k == 3) {
+        EXPECT_EQ(ends.size(), 1u);
+      }
+    }
   }
 }
 
@@ -109,18 +171,26 @@
   w.Cross(0);
   w.Cross(70);
   ASSERT_EQ(w.seg->cutList.Count(), 1);
-  // Setting the mode already in force must keep the accepted boundary, and stableCut still points
-  // at entry 0. A real change drops boundaries, sure joins and stableCut together, since they were
-  // found under the other mode's rules.
+  const Runs cuts = Entries(w.seg->cutList);
+  const Runs rivals = Entries(w.seg->rivalList);
+  ASSERT_EQ(rivals.size(), 1u);
+  // Setting the mode already in force must keep the accepted boundary with both its scores, and
+  // stableCut still points at entry 0. A real change drops boundaries, their rival scores, sure
+  // joins and stableCut together, since they were found under the other mode's rules.
   w.seg->SetMode(SEG_LINE);
   EXPECT_EQ(w.seg->cutList.Count(), 1);
+  EXPECT_EQ(Entries(w.seg->cutList), cuts);
+  EXPECT_EQ(Entries(w.seg->rivalList), rivals);
   EXPECT_EQ(w.seg->stableCut, 0);
   w.seg->SetMode(9);  // not a mode
   EXPECT_EQ(w.seg->Mode(), SEG_LINE);
   EXPECT_EQ(w.seg->cutList.Count(), 1);
+  EXPECT_EQ(Entries(w.seg->cutList), cuts);
+  EXPECT_EQ(Entries(w.seg->rivalList), rivals);
   w.seg->SetMode(SEG_AREA);
   EXPECT_EQ(w.seg->Mode(), SEG_AREA);
   EXPECT_EQ(w.seg->cutList.Count(), 0);
+  EXPECT_EQ(w.seg->rivalList.Count(), 0);
   EXPECT_EQ(w.seg->sureJoins.Count(), 0);
   EXPECT_EQ(w.seg->stableCut, -1);
   EXPECT_EQ(w.seg->cutScale, 120);
@@ -238,6 +308,9 @@
   write(reused);
   EXPECT_EQ(reused.Sections(), fresh.Sections());
   EXPECT_EQ(reused.CutKeys(), fresh.CutKeys());
+  // The loop below goes by the fresh cut list and reads scores alone. It would miss a rival entry
+  // left over from the old ink, or one under a wrong key.
+  EXPECT_EQ(Entries(reused.seg->rivalList), Entries(fresh.seg->rivalList));
   EXPECT_EQ(reused.ws->traces.Count(), fresh.ws->traces.Count());
   for (int i = 0; i < fresh.seg->cutList.Count(); ++i) {
     EXPECT_EQ(reused.seg->CutScoreAt(i), fresh.seg->CutScoreAt(i)) << i;
@@ -306,6 +379,9 @@
         ASSERT_EQ(w.seg->cutList.Count(), ws.sections.Count() - 1) << "mode " << mode << " " << k;
         ASSERT_EQ(w.seg->rivalList.Count(), w.seg->cutList.Count()) << "mode " << mode << " " << k;
         for (int i = 0; i < w.seg->cutList.Count(); ++i) {
+          // Equal counts alone would let a rival score stand at this index under another trace.
+          ASSERT_EQ(w.seg->rivalList.At(i)->key, ws.Section(i).lastTrace)
+              << "mode " << mode << " " << k;
           ASSERT_EQ(w.seg->cutList.At(i)->key, ws.Section(i).lastTrace)
               << "mode " << mode << " " << k;
         }
